When a sphere collider meets a collider of another shape near an edge or corner, the contact point handed to receivers can lie outside the sphere, in empty space. Anything placed at that point then appears detached from the ball. We want the reported point to lie on or in the sphere whenever the sphere really reaches the other collider's bounds. Which pairs count as touching must stay as it is.

For any pair that is not two spheres, Overlap takes the world bounds of both colliders, requires them to intersect, and sets point to the middle of the box the two bounds share. That is right for two boxes. A sphere does not fill the corners of its bounds, though, so when only such a corner is covered, the middle can fall outside the sphere. Collision::point is documented as the middle of the overlap, so a receiver that uses it gets a position the ball does not occupy.

Take a sphere of radius 1 at the origin, with bounds from -1 to 1 on each axis, and a box from (0.6, 0.6, -5) to (5, 5, 5). The present line gives (0.8, 0.8, 0), which is about 1.13 from the centre, although the box does reach into the sphere: its nearest point (0.6, 0.6, 0) is about 0.85 away. With the new rule the point becomes roughly (0.707, 0.707, 0), on the sphere's surface and still inside the box.

The simplest remedy is to return the nearest point of the bounds whenever the middle is outside. I decide against that as the general answer because the result would jump from the middle to the nearest point as soon as the middle crosses the surface. Instead I follow the segment from the nearest point to the middle and stop where it leaves the sphere. Both ends lie in the bounds, so the whole segment does too, and the result equals the middle exactly when the middle is on the surface. A middle already inside the sphere is returned untouched, so ordinary face contacts keep their point. I could also make the overlap test itself exact for spheres against boxes, but that would change which contacts begin, and the class describes such pairs as tested by bounds.

That leaves pairs whose bounds intersect while the sphere itself falls short. With the box starting at (0.9, 0.9, -5), the nearest point is about 1.27 from the centre. The contact is still reported, and no point lies in both shapes, so I return the nearest point (0.9, 0.9, 0) where the present line gives (0.95, 0.95, 0). The same early return covers a sphere that just touches the bounds, where the room left inside the surface is zero, and it keeps a zero divisor out of the quadratic. I write the root as room divided by a sum because that avoids subtracting two nearly equal numbers.

The sphere can be either the first or the second collider, so both orders need handling, each against the other collider's bounds. A test should pin down the first example in both orders with a small tolerance, since the point sits on the surface and is subject to rounding. It should also check the second example, and a face contact whose middle is inside the sphere and therefore stays put. Triggers are unaffected, because OnTriggerEnter receives only the other collider.

@@ -10,6 +10,26 @@
 namespace platform {
 
 namespace {
+
+// Where a sphere meets another collider's bounds. `middle`, the middle of the two boxes' overlap,
+// can lie outside the sphere near an edge or corner. It is then drawn back to the sphere's surface,
+// towards the point of the bounds nearest to the centre, so the result does not jump as things move.
+// Where only the sphere's box reaches the bounds, the result is that nearest point.
+glm::vec3 SphereContactPoint(const SphereCollider& sphere, const Bounds& other, glm::vec3 middle) {
+    const glm::vec3 center = sphere.WorldCenter();
+    const float radius = sphere.WorldRadius();
+    const glm::vec3 out = middle - center;
+    if (glm::dot(out, out) <= radius * radius) return middle;
+    const glm::vec3 nearest = glm::clamp(center, other.Min(), other.Max());
+    const glm::vec3 from = nearest - center;
+    const float room = radius * radius - glm::dot(from, from);
+    if (room <= 0.0f) return nearest;
+    // The t in 0..1 with |from + step * t| = radius: where the way to the middle leaves the sphere.
+    const glm::vec3 step = middle - nearest;
+    const float along = glm::dot(from, step);
+    const float t = room / (along + glm::sqrt(along * along + glm::dot(step, step) * room));
+    return nearest + step * t;
+}
 
 bool Overlap(const Collider& a, const Collider& b, glm::vec3& point) {
     const auto* sa = dynamic_cast<const SphereCollider*>(&a);
@@ -24,7 +44,13 @@
     }
     const Bounds ba = a.GetBounds(), bb = b.GetBounds();
     if (!ba.Intersects(bb)) return false;
-    point = (glm::max(ba.Min(), bb.Min()) + glm::min(ba.Max(), bb.Max())) * 0.5f;
+    const glm::vec3 middle = (glm::max(ba.Min(), bb.Min()) + glm::min(ba.Max(), bb.Max())) * 0.5f;
+    if (sa)
+        point = SphereContactPoint(*sa, bb, middle);
+    else if (sb)
+        point = SphereContactPoint(*sb, ba, middle);
+    else
+        point = middle;
     return true;
 }
 
